When one of the cases that never use the game port is run by name, such as heap_strings, the test program still waits for the machine-wide port lock. If another test run keeps that lock, the named case fails without having run. Such a case should run at once, whoever holds the lock or the port. Runs that do need the port should behave as they do today.

main treats the two ways the game port can be busy differently. The skip for a port held by a foreign program already makes an exception: it does not apply when argv[1] names a case that leaves_the_game_port_alone accepts. The lock taken just before it has no such exception. fake_server_lock_port(port_lock_wait_ms) runs for every invocation that gets this far, and a false result prints "the game port stayed taken by another test run" and returns 1. So a case that is allowed to run beside a foreign program on the port still fails because of another test run, although it touches the port in neither situation.

Take the argument heap_strings while a second checkout holds the lock for the whole wait. Today the program blocks for port_lock_wait_ms, reports "0 passed, 1 failed" and returns 1, and the heap is never exercised. If the other run lets go earlier, the case does run, but only after a pointless delay. With the new condition, needs_game_port is false for heap_strings, so neither the lock nor the port probe is reached and run_cases starts immediately. The reverse effect matters too: the lock is kept for the rest of the process, so today a heap case can also hold up another run that really needs the port.

I want to decide the question once, before the lock, and put both port steps under that one answer. I could instead repeat the argc and argv[1] test in the lock's condition, but the two copies could drift apart, which is how the present mismatch looks. Raising the wait would not help either, because it only makes an unrelated case wait longer before it fails. Inside the shared condition the order has to stay lock first, port probe second, since otherwise a fake server from another run would be mistaken for a foreign program and the run would be skipped.

The edge cases follow from the expression argc <= 1 || !leaves_the_game_port_alone(argv[1]). Without an argument it is true before argv[1] is looked at, so a whole run still takes the lock and still skips when the port is held. valid_reply_fills_all_slots is not among the accepted names, so it goes through both steps as before, with the same messages and the same exit statuses. A misspelt name also counts as needing the port, which is the safe side and matches what happens now. The comment inside leaves_the_game_port_alone speaks only of another program holding the port, so it has to mention the other run's lock as well.

This logic sits in main, outside the cases that run_cases executes, so no case in the table can pin it down. The way to check it is to hold the lock from one process and start a second one with heap_strings, which should finish without waiting, and then with valid_reply_fills_all_slots, which should still wait. No check inside any case needs to change.

@@ -540,7 +540,8 @@
 
 /* The cases that neither query nor need the game port free. */
 static bool leaves_the_game_port_alone(const char* name) {
-    /* Cases that never query the library, so they may run while another program holds the port. */
+    /* Cases that never query the library, so they may run while another program holds the port or
+       another test run holds its lock. */
     static const char* const names[] = {"heap_strings", "heap_arrays",
                                         "explode_through_the_export"};
     for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
@@ -571,21 +572,26 @@
         dlclose(library);
         return 1;
     }
-    /* The lock comes before the port check, so a fake server from another test run is waited for
-       rather than taken for a foreign program. */
-    if (!fake_server_lock_port(port_lock_wait_ms)) {
-        printf("the game port stayed taken by another test run\n0 passed, 1 failed\n");
-        dlclose(library);
-        return 1;
-    }
-    /* A held port skips the whole run, unless a single case that leaves the port alone was named. */
-    if (!fake_server_port_free() && !(argc > 1 && leaves_the_game_port_alone(argv[1]))) {
-        /* The library's destination is fixed, so nothing of this run can move out of the way. */
-        printf(
-            "skipped: 127.0.0.1:2303, where the library sends its query, is held by another "
-            "program on this machine\n");
-        dlclose(library);
-        return skipped_status;
+    /* A single named case that leaves the port alone neither waits for the lock nor is skipped
+       over a held port. Every other run needs both. */
+    bool needs_game_port = argc <= 1 || !leaves_the_game_port_alone(argv[1]);
+    if (needs_game_port) {
+        /* The lock comes before the port check, so a fake server from another test run is waited
+           for rather than taken for a foreign program. */
+        if (!fake_server_lock_port(port_lock_wait_ms)) {
+            printf("the game port stayed taken by another test run\n0 passed, 1 failed\n");
+            dlclose(library);
+            return 1;
+        }
+        if (!fake_server_port_free()) {
+            /* The library's destination is fixed, so nothing of this run can move out of the
+               way. */
+            printf(
+                "skipped: 127.0.0.1:2303, where the library sends its query, is held by another "
+                "program on this machine\n");
+            dlclose(library);
+            return skipped_status;
+        }
     }
     /* A NULL name runs every case. */
     int status = run_cases(cases, (int)(sizeof cases / sizeof cases[0]), argc > 1 ? argv[1] : NULL);
